When a bridge-mode switch fails and the provider falls back to its old mode, the tests ask for the switch again in one case only: threads that start the second time. After a refused own-line lock, a short status answer or a failed count query, nothing shows that the switch is still possible. Nor does any test let several switches fail in one run.

Please cover a retry after each of those failures, and a run where all four steps fail in turn before the switch succeeds. The answered-requests check should also wait for the second request's answer, because the next switch starts right after it.

The failure tests with a call on the own line share one shape. They open the line, make one step fail, expect `dll_TSPOpeModeChange(0)` to return -1, then check the line with `ExpectLineBackWithItsCall` and the provider with `ExpectRunningInOldMode`. Only the test where the threads start the second time goes on and asks for the switch again. The lock, snapshot and count tests go straight to `ShutDownCompletely`.

That leaves a gap that matters to a user. Someone whose switch failed will most likely try it again, and a provider that looks healthy in the old mode can still hold state that spoils the next attempt. A stale mark, a call entry in the wrong state or a request never closed would be likely candidates. The present checks compare modes, thread states, handles and thread counts, but in three of the four cases they do not exercise the switch itself again.

The retry that exists is written out inside one test, so repeating it three times would be the quick way. I prefer to move it into the fixture as `ExpectRetryGoesThrough`, next to `ExpectLineBackWithItsCall`. The four tests then demand the same thing in one line each, and the thread test loses none of its checks, because the helper keeps every one it has now.

The helper can also be stricter than the inline version at little cost. Today the retry waits for any `LINE_NEWCALL` after `from`. The helper first waits for the idle state of the very call TAPI holds and then looks for the new call behind that event. A successful switch clears the own line's calls before it takes the new status, so this order follows from how the switch works. The helper also compares `socktimer`, both thread states and the thread count, which the plain successful switch already has to satisfy.

To wait for the idle state of the right call, the helper has to know which handle TAPI holds at that moment. After a failure that cleared the call, the call comes back under a new handle, and `ExpectLineBackWithItsCall` learns it as `again->htCall` but keeps it to itself. Its `call` parameter is passed by value, so the test is left with the handle of a call that has just been closed.

Suppose the first call has handle A and the snapshot step fails. TAPI hears idle for A and then a new call B. With the present signature the test still holds A, so the next cleared step would look for an idle event of A after the new `from` and find none, and `EXPECT_EQ(idle.has_value(), cleared)` would compare false with true. With `call` taken by reference and set to B, the same check looks for B and finds it. Every test here passes a local variable, so the reference binds without any change to the calls.

I could have read the surviving call from the host's records instead, since the host forgets a call once it is closed. That would add a second source for something the function has already found, and it would need its own check that exactly one call is left. Handing back the handle it has just verified is more direct.

When the lock is refused, `cleared` is false and the function returns before the assignment. That is right, because the switch never reached the call and TAPI still holds it under its first handle. The retry then has to tell that original handle idle, which the helper checks.

The new test runs the four faults in one provider run and then lets the switch through. Each fault is a small entry with a name, a function that arms it and whether the call is cleared. The name goes into `SCOPED_TRACE`, so a failure says which step it belongs to. Since `ExpectRunningInOldMode` compares handle and thread counts with those taken at the start, a small leak that adds up over several failures would show here as well.

The order of the steps is not arbitrary. The lock fault fires for whichever thread next takes the own line's lock, and after a cleared step the receive thread may still be busy with the call that came back. If that thread consumed the fault, the switch would succeed and the test would fail for the wrong reason. With the lock step first, the fault is armed under the same conditions as in its own test.

The loop stops as soon as anything has failed. `ExpectLineBackWithItsCall` uses `ASSERT` macros, which leave only that function, so the loop would otherwise carry on with an outdated handle and bury the first message under others. The fixture's teardown already shuts the provider down, so an early return leaves nothing behind.

Running switches back to back also exposes a weakness in `RequestsAreAnswered`. It counts two queries arriving at the PBX and returns `n == 2`. The second query can go out only after the first answer was taken, so one answer is proved, but the second may still be on its way. If two queries have arrived and the provider still waits for the second answer, the function returns true today although its name promises more. It should also wait, for up to 10000 ms, until `NothingOutstanding()` holds, which the fixture defines as no request ID being open. The test of a request sent during the switch relies on the same condition, so I expect it to hold in both modes.

That wait makes the next step's start well defined, because no late answer can arrive in the middle of the following switch. A provider that never takes the second answer now fails the check instead of passing it. The scripted short answers for 'S' and 'D' each apply to one request, so neither the fallback nor a later step meets a leftover script.

I leave the case where the threads cannot start at all as it is, since there the provider says it is not running and a retry has no meaning. I also do not check that the call reaches connected after a successful retry. The tests pin that state for the old mode only, and for the new mode it still has to be checked before a test demands it.

@@ -184,7 +184,9 @@
     size_t n = Pbx().wait_for_count(pbx::is_query('R', 0x2E), 2, 15s, from).size();
     a.join();
     b.join();
-    return n == 2;
+    // Both went out; the second one's answer is taken too once no request
+    // is left open.
+    return n == 2 && WaitFor([] { return NothingOutstanding(); }, 10000);
   }
 
   // The running provider's handles: those after its start, and the region
@@ -226,8 +228,9 @@
   // After a failed switch the line that heard it was out of service hears it
   // is in service again. A call the switch told idle comes back from the
   // old mode's status as a new call in its state; one the switch never
-  // reached was never told idle.
-  void ExpectLineBackWithItsCall(std::uint64_t from, HTAPICALL call, bool cleared) {
+  // reached was never told idle. `call` is left naming the call as TAPI
+  // holds it afterwards: a cleared one comes back under a new handle.
+  void ExpectLineBackWithItsCall(std::uint64_t from, HTAPICALL &call, bool cleared) {
     auto oos = H().wait_for(DevState(LINEDEVSTATE_OUTOFSERVICE), 0, from);
     ASSERT_TRUE(oos.has_value());
     EXPECT_TRUE(H().wait_for(DevState(LINEDEVSTATE_INSERVICE), 10000, oos->seq).has_value())
@@ -244,6 +247,27 @@
       if (ev.msg == LINE_NEWCALL) announced++;
     EXPECT_EQ(announced, 1u) << "the one call is announced more than once";
     CloseIdleCalls(from);
+    call = again->htCall;
+  }
+
+  // The switch asked for again after one that failed, with nothing in its
+  // way now: it goes through from what the failure left behind. The call
+  // TAPI holds is told idle and comes back from the new mode's status.
+  void ExpectRetryGoesThrough(HTAPICALL call) {
+    std::uint64_t from = H().log().last_seq();
+    EXPECT_EQ(dll_TSPOpeModeChange(0), 0) << TspLog();
+    auto idle = H().wait_for(host::call_state(0, LINECALLSTATE_IDLE, call), 10000, from);
+    ASSERT_TRUE(idle.has_value()) << "the call of the old mode is not cleared";
+    ASSERT_TRUE(H().wait_for(host::line_message(LINE_NEWCALL, 0), 10000, idle->seq).has_value())
+        << "TAPI does not learn of the call in the new mode";
+    CloseIdleCalls(from);
+    EXPECT_EQ(B().brigeMode, 0u);
+    EXPECT_EQ(B().socktimer, 2u);
+    EXPECT_EQ(B().evtthread_state, (DWORD)VTSP_THREAD_RUN);
+    EXPECT_EQ(B().timthread_state, (DWORD)VTSP_THREAD_RUN);
+    EXPECT_TRUE(RequestsAreAnswered());
+    EXPECT_TRUE(HandleCountBecomes(RunningHandles())) << plat_HandleCount() << " handles, not " << RunningHandles();
+    EXPECT_TRUE(ThreadCountBecomes(threads_running)) << ThreadCount() << " threads, not " << threads_running;
   }
 
   // TAPI closes the calls it was told went idle (their entries and areas go).
@@ -301,6 +325,7 @@
   EXPECT_FALSE(G_failOwnLineLock);
   ExpectLineBackWithItsCall(from, call, false);
   ExpectRunningInOldMode();
+  ExpectRetryGoesThrough(call);
   ShutDownCompletely();
 }
 
@@ -313,6 +338,7 @@
   EXPECT_NE(TspLog().find("req_dtspGetPortStatus_Pbx"), std::string::npos);
   ExpectLineBackWithItsCall(from, call, true);
   ExpectRunningInOldMode();
+  ExpectRetryGoesThrough(call);
   ShutDownCompletely();
 }
 
@@ -324,14 +350,7 @@
   EXPECT_EQ(G_failThreadStarts, 0);
   ExpectLineBackWithItsCall(from, call, true);
   ExpectRunningInOldMode();
-  // And a retry of the switch goes through.
-  from = H().log().last_seq();
-  EXPECT_EQ(dll_TSPOpeModeChange(0), 0) << TspLog();
-  ASSERT_TRUE(H().wait_for(host::line_message(LINE_NEWCALL, 0), 10000, from).has_value());
-  CloseIdleCalls(from);
-  EXPECT_EQ(B().brigeMode, 0u);
-  EXPECT_TRUE(RequestsAreAnswered());
-  EXPECT_TRUE(HandleCountBecomes(RunningHandles())) << plat_HandleCount() << " handles, not " << RunningHandles();
+  ExpectRetryGoesThrough(call);
   ShutDownCompletely();
 }
 
@@ -360,6 +379,42 @@
   EXPECT_EQ(dll_TSPOpeModeChange(0), -1);
   ExpectLineBackWithItsCall(from, call, true);
   ExpectRunningInOldMode();
+  ExpectRetryGoesThrough(call);
+  ShutDownCompletely();
+}
+
+// The steps fail one after the other in one run of the provider: each switch
+// starts from what the failure before it left behind, and the last one, with
+// nothing in its way, goes through.
+TEST_F(ModeChangeWithCallE2E, FailuresInARowLeaveTheSwitchPossible) {
+  struct Step {
+    const char *name;
+    std::function<void()> arm;
+    bool cleared;  // the switch told the call idle before it failed
+  };
+  // The lock comes first: its fault is taken by whichever thread locks the
+  // own line next, and after a cleared call the receive thread may do so.
+  const Step steps[] = {
+      {"own line lock", [&] { G_failOwnLineLock = true; }, false},
+      {"status snapshot",
+       [&] { Pbx().script('S', 0, pbx::Reply::with_frames({{'s', 0, (BYTE)(kOwn + 1), 0x00, 6}}).times(1)); }, true},
+      {"thread start", [&] { G_failThreadStarts = 1; }, true},
+      {"count query", [&] { Pbx().script('D', 0, pbx::Reply::with_frames({{'d', 0, 4}}).times(1)); }, true},
+  };
+  HTAPICALL call = OpenWithACall();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    std::uint64_t from = H().log().last_seq();
+    step.arm();
+    EXPECT_EQ(dll_TSPOpeModeChange(0), -1);
+    EXPECT_FALSE(G_failOwnLineLock);
+    EXPECT_EQ(G_failThreadStarts, 0);
+    ExpectLineBackWithItsCall(from, call, step.cleared);
+    ExpectRunningInOldMode();
+    // The steps after a failed check would only repeat it.
+    if (HasFailure()) return;
+  }
+  ExpectRetryGoesThrough(call);
   ShutDownCompletely();
 }
 
